The 405 checks for the router run with the routes registered in one order only, although the router promises that registration order makes no difference. One of the three requests checks only the status, so a wrong "Allow" header there would go unnoticed. Run the 405 checks with the routes registered in the listed order and in reverse, and check status, "Allow" and body for each request. Also cover a path that only POST serves, and a path whose allowed methods come from two different routes. A failure should say which request and which order it belongs to.

`MethodNotAllowed` builds one `Router`, registers `kRoutes` in the order in which the table lists them, and sends three requests. The precedence test already does more: it loops over `reversed`, copies `kRoutes`, reverses the copy when asked, and expects the same answers both times. The router's contract says that the most specific pattern wins whatever the order of registration. A 405 answer comes out of the same matching, so it deserves the same treatment.

The three requests are also checked unevenly. `POST /api/v1/alert-rules/4` has its status, its `Allow` value and its body compared. `DELETE /hosts/3` has status and `Allow`, and `POST /alerts/rules` has the status alone. If that last answer carried a wrong `Allow`, for example one that offers POST, the present test would still pass. The comment above it is also a poor fit, because it talks about a less specific pattern of the same method still being found, while the request ends in a 405.

I want the order of registration to be a choice that a test makes when it fills a router. The copying, reversing and registering lines sit inside the precedence test, and repeating them in a second test would invite the two to diverge. So I move them into `registerRoutes(router, reversed)`, which works on `kRoutes`, and let both tests call it. The function takes the router by reference because `Router` deletes its copy constructor. The classification test probably has its own route list with options, so I leave it alone and do not generalise the helper for it.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with a half-filled router and report a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores what the inline loop did: a refused pattern stops the test at once, and the pattern is still printed. A value-parameterised fixture would also give two runs, but it would rename the tests and depart from the plain loops over `reversed` used here.

With the loop in place, the 405 requests fit better in a table whose rows hold method, target and expected `Allow`. Each row gets the same three comparisons, so none can be left half checked. For `POST /alerts/rules`, the present lines compare only 405. The new lines also expect `GET, HEAD` and the body `Method Not Allowed\n`, in both orders. More than one GET route probably matches that path, so this row also expects each method name to appear once; I should confirm that when the test runs.

Two rows are new. `GET /alerts/7/ack` expects `Allow` to be just `POST`. The existing expectations all contain GET and HEAD together, so a router that always listed HEAD would satisfy them, and this row would catch it. `PUT /alerts/rules/5` expects `GET, HEAD, POST`, where GET comes from the route with the literal `rules` and POST from the one with wildcards in both places. A search that stopped collecting methods at the first matching path would answer `GET, HEAD` and fail. This is also the row where registration order is most likely to matter.

Since one comparison now runs for several requests in two orders, a bare failure would not identify its cause. I put a `SCOPED_TRACE` with the method, the target and the order at the top of the inner loop, so that all three comparisons share it. That is shorter than streaming the same text after each one, and the `Allow` line would become too long otherwise.

The precedence test keeps its requests and expectations, and only its setup goes through the helper. The opening comment says that two tests register their routes in both orders, which becomes three. The same comment already says that tables of requests cover 405 answers, and that now describes this test accurately. Nothing in the router has to change, because the new expectations follow from its documented rules: GET also answers HEAD, and a path that matches only under other methods gets a 405 with `Allow`.

@@ -1,7 +1,7 @@
 /*
  * Checks the router from outside: routes are registered with handlers that echo their own pattern,
  * requests go through ServeHTTP into a ResponseRecorder, and the body then shows which route was
- * picked. Tables of requests cover precedence, 405 answers, redirects and path values, and two
+ * picked. Tables of requests cover precedence, 405 answers, redirects and path values, and three
  * tests register their routes in both orders to show that order does not matter. Classify is
  * compared with real dispatch on the same requests. The last test covers registration itself, with
  * patterns that must be refused and overlapping ones that must be accepted.
@@ -63,15 +63,21 @@
     {"GET /static/", {}},
 };
 
+// Registers kRoutes in the listed order, or from last to first when reversed is set. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE here leaves this function, not the test.
+void registerRoutes(Router& router, bool reversed) {
+  auto routes = kRoutes;
+  if (reversed) std::reverse(routes.begin(), routes.end());
+  for (const auto& [p, names] : routes) ASSERT_TRUE(router.Handle(p, echo(p, names))) << p;
+}
+
 // Literal segments win over "{name}" whatever the order of registration.
 TEST(Router, PrecedenceInEitherOrder) {
   // Each pass builds a new router from the same routes, once in the listed order and once
   // reversed, and expects identical answers.
   for (bool reversed : {false, true}) {
-    auto routes = kRoutes;
-    if (reversed) std::reverse(routes.begin(), routes.end());
     Router router;
-    for (const auto& [p, names] : routes) ASSERT_TRUE(router.Handle(p, echo(p, names))) << p;
+    ASSERT_NO_FATAL_FAILURE(registerRoutes(router, reversed));
 
     // The less obvious rows: "/hosts/a%2Fb" is a single segment and its value is decoded to "a/b";
     // HEAD is answered by the GET route; "/hosts/" is a 404 because "{id}" does not take an empty
@@ -109,20 +115,31 @@
 }
 
 TEST(Router, MethodNotAllowed) {
-  Router router;
-  for (const auto& [p, names] : kRoutes) ASSERT_TRUE(router.Handle(p, echo(p, names)));
-  Served s = serve(router, "POST", "/api/v1/alert-rules/4");
-  EXPECT_EQ(s.status, 405);
-  // Names come out sorted, and HEAD is listed without a route of its own because GET answers it.
-  EXPECT_EQ(s.header.Get("Allow"), "DELETE, GET, HEAD, PATCH");
-  EXPECT_EQ(s.body, "Method Not Allowed\n");
-  s = serve(router, "DELETE", "/hosts/3");
-  EXPECT_EQ(s.status, 405);
-  // "POST /hosts/{id}/delete" lies one segment deeper, so POST is not offered for this path.
-  EXPECT_EQ(s.header.Get("Allow"), "GET, HEAD");
-  // A pattern of another method elsewhere does not stop a less specific one of this method.
-  s = serve(router, "POST", "/alerts/rules");  // POST /alerts/{id}/{action} needs two segments
-  EXPECT_EQ(s.status, 405);
+  for (bool reversed : {false, true}) {
+    Router router;
+    ASSERT_NO_FATAL_FAILURE(registerRoutes(router, reversed));
+
+    // Names come out sorted, and HEAD is listed without a route of its own because GET answers
+    // it. A route that lies one segment deeper than the path adds no method.
+    struct {
+      const char* method;
+      const char* target;
+      const char* allow;
+    } cases[] = {
+        {"POST", "/api/v1/alert-rules/4", "DELETE, GET, HEAD, PATCH"},
+        {"DELETE", "/hosts/3", "GET, HEAD"},            // "POST /hosts/{id}/delete" is deeper
+        {"POST", "/alerts/rules", "GET, HEAD"},         // "POST /alerts/{id}/{action}" is too
+        {"GET", "/alerts/7/ack", "POST"},               // no GET route, so no HEAD either
+        {"PUT", "/alerts/rules/5", "GET, HEAD, POST"},  // a literal and a wildcard route
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.target + (reversed ? " reversed" : " listed"));
+      Served s = serve(router, c.method, c.target);
+      EXPECT_EQ(s.status, 405);
+      EXPECT_EQ(s.header.Get("Allow"), c.allow);
+      EXPECT_EQ(s.body, "Method Not Allowed\n");
+    }
+  }
 }
 
 TEST(Router, MethodlessAndSubtree) {
